The state byte table in the entity tests declares a column for an earlier add of the same vid, but the test never looks at it. A row that fills the column in still sends one add, so it passes without testing what it claims. Please make the column work, so that a row can bring the same entity into view a second time after a given delay. Cover a dead monster, a player with both flags, and the own character alive and dead. The own character must keep the time of its first death.

StateCase has a field deadMsBefore, commented as belonging to an earlier add of the same vid, with 0 for none. The loop in AddReadsTheStateByte sets ownDead, calls rig.Add once and goes straight to the checks, so nothing there reads the field. The row for the own character in the dead phase carries 0 in that column. If somebody wrote 3000 there, the test would still do one add and still pass, which is worse than having no column at all.

A repeated add is worth covering because the entity already holds state when the second packet arrives. The time of death is the sensitive part. The own character in the dead phase gets the time of the packet on its first add, and a second add that simply repeated that assignment would move the death forward. The other values in the table should come out the same after one add or two, and a row is the cheapest way to say so.

The column needs a clearer meaning before it can be used. Its present name suggests an absolute death time, which a row cannot know because the rig is made inside the loop. I therefore rename it to earlierMs and let it hold the delay between the two adds, with 0 still meaning a single add. It keeps its position in the struct, so the existing rows, which are written by position, need no change.

The expected time of death needs one more marker. At present -2 is replaced by rig.now, and any other value is compared as it stands. After a delay, rig.now is the time of the second add, so -2 cannot express a death that began at the first one. I add -3 for the time of the earlier add. The alternative is to write rig.now minus the delay into the table, but the table is built before any rig exists, so a marker that the loop resolves fits better.

Take the new row for the dead own character, with a delay of 3000. WorldRig starts its clock at 100000. Under the present lines a 3000 in that column changes nothing: the single add happens at 100000, and an expected value of -2 resolves to 100000. Under the new lines the first add happens at 100000, the clock moves to 103000, and the second add follows. The marker -3 resolves to 100000, so a world that restarted the death would report 103000 and fail the row. For the monster added dead twice, the expected time is a plain 0, which the clock does not affect.

Both adds of a row carry the same state byte. That keeps the expectation simple, since a result that does not depend on the clock must be the same after either packet. Between the adds I assert that the entity is already dead or alive as the row says. Without this, a row about keeping a death could pass although there was no death to keep. After the second add I also check that the world holds exactly one entity, because entities are stored by vid and the repeated add must not leave a second one behind.

I leave out a monster that is spawning at both adds. Its spawn time could reasonably be that of the first or of the second packet, and these lines do not settle which. That has to be checked in the world code before a test fixes it. The rule for the dead own character is probably tested separately as well, but the row also covers its flags and spawn time after the second add.

The existing rows behave as before, because a delay of 0 skips the extra add and leaves the clock alone. The comments have to follow: the one above the struct must explain both markers, and the one on deadMs must say which add each marker refers to. Only this test uses the struct fields I touch, as far as I can tell from their role in the table, so the effect should stay within it.

@@ -72,17 +72,18 @@
 }
 
 // One row of the state byte table: what is added with which byte, then the death, flags and spawn
-// time expected. The rig is made inside the loop, so a row cannot hold its clock; -2 stands for
-// that time, and other values are compared as they are.
+// time expected. A row may ask for the same add twice; the values expected are then those after
+// the second. The rig is made inside the loop, so a row cannot hold its clock: -2 stands for the
+// time of the last add and -3 for that of the earlier one. Other values are compared as they are.
 struct StateCase {
   const char* what;
   int type;
   int state;
   bool own;
   bool ownDead;
-  int64_t deadMsBefore;  // of an earlier add of the same vid; 0 = none
+  int64_t earlierMs;  // how long before the last add the same packet came once already; 0 = never
   bool dead;
-  int64_t deadMs;        // -2 = the time of the packet
+  int64_t deadMs;     // -2 = the time of the last add, -3 = the time of the earlier one
   bool flagA, flagB;
   // Uses the same -2 for the time of the packet; -1 is what an entity that is not spawning holds.
   int64_t spawnMs;
@@ -101,6 +102,13 @@
       {"player state without spawn", kPlayer, 0x02, false, false, 0, false, -1, false, false, -1},
       {"own character alive whatever the byte", kPlayer, 0x01, true, false, 0, false, -1, false, false, -1},
       {"own character in the dead phase", kPlayer, 0x00, true, true, 0, true, -2, false, false, -1},
+      // From here on the packet comes twice, three seconds apart. The second add finds the entity
+      // in view and must leave it as the first did.
+      {"monster added dead twice", kMonster, 0x01, false, false, 3000, true, 0, false, false, -1},
+      {"player flags added twice", kPlayer, 0x48, false, false, 3000, false, -1, true, true, -1},
+      {"own character alive added twice", kPlayer, 0x01, true, false, 3000, false, -1, false, false, -1},
+      // The death began with the first add, so its time is not that of the second packet.
+      {"own character dead added twice", kPlayer, 0x00, true, true, 3000, true, -3, false, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,11 +117,21 @@
     // character.
     if (c.own) rig.world.mainVid = 5;
     rig.world.ownDead = c.ownDead;
+    const int64_t firstAdd = rig.now;
+    if (c.earlierMs > 0) {
+      rig.Add(5, c.type, 0, 0, {{"bStateFlag", c.state}});
+      // Makes sure that the second add has this state to keep.
+      ASSERT_EQ(rig.Entity(5).dead, c.dead);
+      rig.now += c.earlierMs;
+    }
     rig.Add(5, c.type, 0, 0, {{"bStateFlag", c.state}});
+    // However often it is added, one vid is one entity.
+    EXPECT_EQ(rig.world.entities.size(), 1u);
     const r6net::Entity& e = rig.Entity(5);
     EXPECT_EQ(e.dead, c.dead);
-    // Turns the -2 of the table into the clock of this case's rig.
-    EXPECT_EQ(e.deadMs, c.deadMs == -2 ? rig.now : c.deadMs);
+    // Turns the -2 and -3 of the table into times of this case's rig.
+    const int64_t deadMs = c.deadMs == -2 ? rig.now : c.deadMs == -3 ? firstAdd : c.deadMs;
+    EXPECT_EQ(e.deadMs, deadMs);
     EXPECT_EQ(e.stateFlagA, c.flagA);
     EXPECT_EQ(e.stateFlagB, c.flagB);
     EXPECT_EQ(e.spawnMs, c.spawnMs == -2 ? rig.now : c.spawnMs);
